The `--notes` and `--cc` options take MIDI keys and controllers only as numbers, so anyone writing a test render by hand has to remember that F sharp 3 is 54 and the sustain pedal is 64. Let `--notes` also take note names such as `C4`, `F#3` or `Bb2`, with C4 as key 60 and the range still 0..127. Let `--cc` also take names for the common controllers, such as `sustain` or `mod`. The usage text should explain both and list the controller names with their numbers, and the error messages should mention them. Numbers must keep working as they do today.

In ParseNotes the first field of each item goes through ToInt with the bounds 0 and 127, straight into note.key. The `--cc` branch does the same with its second field, into cc.controller. Both options therefore accept a number and nothing else in those positions, and the two error texts say so: one asks for NOTE 0..127, the other for CC and VAL 0..127.

That is correct but awkward for a command line that people type by hand. Notes are usually thought of by letter and octave, and controllers by what they do. Someone who wants a short chord with the pedal held has to look up several numbers, and a wrong number is still a valid one. The render then succeeds with the wrong pitch, or moves a different controller, and no message points at the mistake.

The stored form does not need to change. HostNote keeps an int key and HostControlChange keeps an int controller, and a name is only another way to write that int. If I translate names while parsing, whatever consumes the options keeps receiving the same numbers. HostOptions needs no new member either, so the header can stay as it is.

For keys I want a helper, ToKey, that tries the number first and falls back to a name. Trying ToInt first with the same bounds means that every value accepted today takes the same path and gives the same key. A name starts with a letter, so the two forms cannot be confused. Like the number parsers next to it, ToKey writes to its output only on success.

The name grammar is small: a letter from A to G in either case, at most one accidental, then an octave from -1 to 9. The one ambiguity is `b`, which is both a note letter and the flat sign. Position settles it: the first character is always the letter, and a `b` straight after it is always a flat. So `b3` is B in octave 3, and `bb3` is B flat in the same octave. The flat sign stays lower case, as it is normally written.

Octave numbering needs a decision, because some equipment calls key 60 C3 and other equipment calls it C4. I choose C4 for 60, which is the scientific pitch convention. It also makes the name range tidy, since key 0 becomes C-1 and key 127 becomes G9. Because the choice is not universal, the usage text has to state it outright, otherwise a user could be an octave off without noticing.

The key is (octave + 1) * 12 plus the semitone of the letter, adjusted by the accidental. An accidental may cross an octave boundary, and that should simply work: `Cb4` is 59 and `B#3` is 60. The range check therefore has to come after the arithmetic, not before it. `Cb-1` works out to -1 and `G#9` to 128, and both must be rejected even though their octave digits are within bounds.

For controllers a table fits better than any rule. I take the ones people commonly reach for, such as mod, volume, pan, expression and sustain, along with the envelope and filter controllers and the channel mode messages. FindOption is a template over any array of rows that have a name, and it answers null when no row matches, so the new table can use it directly and needs no search of its own. ToController looks there first and then falls back to ToInt with 0 and 127. No name in the table looks like a number, so the order cannot affect numeric input.

I considered accepting abbreviations or ignoring case for controller names. An abbreviation becomes ambiguous as soon as the table holds both portamento and portamento-time, and exact lower-case names follow the way the options themselves are written. The note letter is different, because lower-case note names are common and cannot mean anything else in that position.

The usage text has to list the controller names, and a hand-written list there would drift from the table the first time someone adds a row. I would rather build those lines from the table, each name with its number, and wrap them at 80 characters. HostUsage already returns a std::string, so the generated lines can be joined between two runs of string literals. Printing the numbers also helps a reader who knows the number and wants to confirm the name.

Take `--notes F#3:0:1`. At present `F#3` reaches ToInt, which finds no number in it, and the message is "bad note 'F#3:0:1'" followed by the expected form. With ToKey, F gives 5, the sharp makes it 6, octave 3 contributes 48, and the note gets key 54 with start 0 and duration 1. The item `60:0:1.5:100` gives key 60 both before and after, and `C4:0:1.5:100` now describes the same note.

Take `--cc 1:sustain:127:0.5` as well. The present condition fails on `sustain` and sets the "bad --cc" message. Afterwards the record holds channel 1, controller 64, value 127 and time 0.5, exactly what `1:64:127:0.5` produces. A misspelling such as `1:sustian:127:0.5` is still refused, since it is neither in the table nor a number. The value field stays numeric, because names for values would need a meaning per controller.

Both error texts change, so that a user who mistypes a name learns that names exist. I keep their opening words and the numeric ranges and only extend them: the note message gains the range C-1..G9, and the `--cc` message says that CC can also be given by name and points to `--help`. A test that compares either message in full would need updating. One that looks for the "bad note" or "bad --cc" prefix would not.

Tests should pin the octave convention with `C4` as 60, the two ends `C-1` and `G9`, and the refusals just outside them, `Cb-1` and `G#9`. They should also cover `bb3` as 58, a lower-case letter, a bare letter without an octave, and a letter outside the scale such as `H4`. For `--cc`, one named controller should give the same record as its number, and an unknown name should fail. A check that the usage text contains `sustain=64` would tie the help to the table.

@@ -79,6 +79,49 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// Semitones above C of the natural notes, in the order of their letters A..G.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// Parses a MIDI key into key: a number 0..127, or a note name made of a letter A..G in either
+// case, an optional '#' or 'b' and an octave -1..9. C4 is key 60, so the names run from C-1
+// (key 0) to G9 (key 127). Leaves key untouched on failure.
+bool ToKey(const std::string& text, int& key)
+{
+    if (ToInt(text, 0, 127, key)) {
+        return true;
+    }
+    if (text.empty()) {
+        return false;
+    }
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'g') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (letter < 'A' || letter > 'G') {
+        return false;
+    }
+    int semitone = kLetterSemitones[letter - 'A'];
+    size_t octaveAt = 1;
+    // A 'b' in first place is the note B, in second place the flat sign: "b3" is B3 and "bb3" is
+    // B flat 3.
+    if (text[1] == '#' || text[1] == 'b') {
+        semitone += text[1] == '#' ? 1 : -1;
+        octaveAt = 2;
+    }
+    int octave = 0;
+    if (!ToInt(text.substr(octaveAt), -1, 9, octave)) {
+        return false;
+    }
+    // An accidental may cross into the next octave: Cb4 is 59 and B#3 is 60. The range is checked
+    // on the result, because Cb-1 and G#9 lie just outside it.
+    const int named = (octave + 1) * 12 + semitone;
+    if (named < 0 || named > 127) {
+        return false;
+    }
+    key = named;
     return true;
 }
 
@@ -158,6 +201,39 @@
     {"--editor-cycles", nullptr, &HostOptions::editorCycles, 0.0, 1000.0, " (0..1000)", nullptr},
 };
 
+// A MIDI controller that --cc also takes by name.
+struct ControllerName
+{
+    const char* name;
+    int number;
+};
+
+// In the order of their numbers; the usage text lists them from here.
+constexpr ControllerName kControllerNames[] = {
+    {"bank", 0},
+    {"mod", 1},
+    {"breath", 2},
+    {"foot", 4},
+    {"portamento-time", 5},
+    {"volume", 7},
+    {"balance", 8},
+    {"pan", 10},
+    {"expression", 11},
+    {"sustain", 64},
+    {"portamento", 65},
+    {"sostenuto", 66},
+    {"soft", 67},
+    {"legato", 68},
+    {"resonance", 71},
+    {"release", 72},
+    {"attack", 73},
+    {"cutoff", 74},
+    {"decay", 75},
+    {"all-sound-off", 120},
+    {"reset-controllers", 121},
+    {"all-notes-off", 123},
+};
+
 // The row of the table named `name`; null when none is.
 template <class Option, size_t N>
 const Option* FindOption(const Option (&options)[N], const std::string& name)
@@ -169,9 +245,38 @@
     return nullptr;
 }
 
+// Parses a MIDI controller into controller: a name from kControllerNames, written exactly as
+// there, or a number 0..127. Leaves controller untouched on failure.
+bool ToController(const std::string& text, int& controller)
+{
+    if (const ControllerName* row = FindOption(kControllerNames, text)) {
+        controller = row->number;
+        return true;
+    }
+    return ToInt(text, 0, 127, controller);
+}
+
+// The controller names with their numbers for the usage text, such as "  sustain=64", in lines of
+// at most 80 characters. The two spaces before each name also indent the lines.
+std::string ControllerNameLines()
+{
+    constexpr size_t kMaxWidth = 80;
+    std::string lines;
+    std::string line;
+    for (const ControllerName& row : kControllerNames) {
+        const std::string item = std::string("  ") + row.name + "=" + std::to_string(row.number);
+        if (line.size() + item.size() > kMaxWidth) {
+            lines += line + "\n";
+            line.clear();
+        }
+        line += item;
+    }
+    return lines + line + "\n";
+}
+
 // Appends to notes, so several --notes options add up. For example, "60:0:1.5:100" gives key 60,
-// start 0 s, duration 1.5 s and velocity 100, with the channel left at HostNote's default. A
-// missing VEL or CH also keeps its default.
+// start 0 s, duration 1.5 s and velocity 100, with the channel left at HostNote's default, and
+// "C4:0:1.5:100" gives the same note. A missing VEL or CH also keeps its default.
 bool ParseNotes(const std::string& text, std::vector<HostNote>& notes, std::string& error)
 {
     for (const std::string& item : Split(text, ',')) {
@@ -179,14 +284,15 @@
         HostNote note;
         // Three to five fields. The optional ones are validated only when present, and
         // short-circuiting stops at the first bad field.
-        if (f.size() < 3 || f.size() > 5 || !ToInt(f[0], 0, 127, note.key) ||
+        if (f.size() < 3 || f.size() > 5 || !ToKey(f[0], note.key) ||
             !ToDouble(f[1], 0.0, 1e6, note.start) || !ToDouble(f[2], 0.0, 1e6, note.duration) ||
             (f.size() > 3 && !ToInt(f[3], 1, 127, note.velocity)) ||
             (f.size() > 4 && !ToInt(f[4], 1, 16, note.channel))) {
             // Notes parsed before the bad item stay in notes; the caller treats the false return
             // as a failure of the whole command line.
             error = "bad note '" + item +
-                    "' (expected NOTE:START:DUR[:VEL[:CH]], NOTE 0..127, VEL 1..127, CH 1..16)";
+                    "' (expected NOTE:START:DUR[:VEL[:CH]], NOTE 0..127 or C-1..G9, VEL 1..127, "
+                    "CH 1..16)";
             return false;
         }
         notes.push_back(note);
@@ -398,6 +504,10 @@
            "the transport until then, then stops it and sends sustain off, all notes off and "
            "reset\n"
            "controllers on all 16 channels.\n"
+           "NOTE is a key number 0..127 or a note name: a letter, an optional # or b, and an\n"
+           "octave -1..9, such as C4 (key 60), F#3 or Bb2. CC is a controller number 0..127 or\n"
+           "one of these names:\n" +
+           ControllerNameLines() +
            "The host calls effIdle between blocks once the plug-in asks for idle calls; "
            "--no-idle\n"
            "never calls it, as Ardour does. --realtime starts each block no earlier than its "
@@ -516,13 +626,14 @@
                 return false;
             const auto f = Split(v, ':');
             HostControlChange cc;
-            // Exactly four fields: channel 1..16, controller and value 0..127, and time in
-            // seconds.
+            // Exactly four fields: channel 1..16, controller 0..127 or its name, value 0..127,
+            // and time in seconds.
             if (f.size() != 4 || !ToInt(f[0], 1, 16, cc.channel) ||
-                !ToInt(f[1], 0, 127, cc.controller) || !ToInt(f[2], 0, 127, cc.value) ||
+                !ToController(f[1], cc.controller) || !ToInt(f[2], 0, 127, cc.value) ||
                 !ToDouble(f[3], 0.0, 1e6, cc.time)) {
-                error =
-                    "bad --cc '" + v + "' (expected CH:CC:VAL:TIME, CH 1..16, CC and VAL 0..127)";
+                error = "bad --cc '" + v +
+                        "' (expected CH:CC:VAL:TIME, CH 1..16, CC and VAL 0..127, CC also by "
+                        "name, see --help)";
                 return false;
             }
             o.controls.push_back(cc);
